When a rule in the "SysLog Rules" table has a very long value, the message about it loses its useful part. An invalid regular expression of a couple of thousand bytes fills the whole message, so neither the rule nor the reason is named, and a second rule with the same expression is not reported. Overlong log types and undefined log group names lose the end of their messages too. Such messages should always arrive complete. An offending type, expression or group name over 512 bytes should be shortened visibly, with its full length given; shorter ones stay as written.

Report formats every finding into szText, a stack buffer of 1024 bytes, through BoundedVsnprintf. That function always terminates the buffer and answers -1 when the text does not fit, but Report ignores the answer. A finding longer than 1023 characters is therefore passed to PolicyKeyAudit::Say without its end, and nothing says that anything is missing.

The position of the policy value decides what gets lost. In the message about an invalid regular expression, the pattern comes first, and the rule path and the compiler's reason come after it. The message about an invalid rule type also puts the type before the path. The message about an undefined Log Group names the rule first, so there the end of the group name and the words "that is not defined" go missing.

Take a broken pattern of 2000 ASCII bytes. The text before it, "Unable to parse regular expression (", is 36 characters long, so the buffer holds those and the first 987 bytes of the pattern. The operator sees no rule, no reason and no hint that the rule matches nothing. If a second rule carries the same pattern, its truncated text is identical to the first one. Say drops a line that was already said during the load, so the second broken rule is not mentioned at all. That is worse than an ugly message, because fixing the first rule seems to settle the matter.

A long group name is easier to produce than it sounds. ReadRule splits "Logs" at commas, so a list written with semicolons is one single name, and it can easily reach 1500 bytes. Today that finding ends somewhere inside the name, without the part that says what is wrong with it.

There are two things to put right, and I want both. Report must not truncate what it is given, because the duplicate check in Say only works on complete texts. So it measures the text with std::vsnprintf and a null buffer, then formats into a std::string of exactly that length. BoundedVsnprintf cannot do the measuring, since it answers -1 for a size of 0 as well as for a text that does not fit. With it gone from Report, this file no longer needs BoundedFormat.h and needs cstdio instead. The argument list is consumed by the first pass, so the measuring works on a va_copy.

Complete formatting alone would repeat a pattern of many kilobytes in the host log and on standard error, and the host's logger probably has a line limit of its own that would cut the reason off again. So the three findings that quote a value read from the policy pass it through a small helper, Quoted. It returns a value of up to 512 bytes unchanged. From a longer one it keeps the beginning and appends three dots and the full length in brackets. I considered only moving the pattern to the end of the message, but that changes the wording of every such finding, short ones included, and it still leaves the truncation unmarked.

With these changes, the 2000-byte pattern gives the same 36 characters, then 512 bytes of the pattern, then "... [2000 bytes]", and after that the rule path, the reason and "the rule matches nothing". The second rule with the same pattern produces a text with its own path in it, so the two texts differ and both are said. A short pattern such as "(abc" gives exactly the message it gives today.

One result changes for values that are only moderately long. A pattern of 600 bytes may fit into the old buffer today and appear in full, and from now on it is shortened to 512 bytes plus its length. I accept that, because the rule path tells the operator where to find the whole value. The rule path itself is never shortened, since it is what identifies the rule. Only the message is affected: SetExpression still compiles the full pattern, and the comparison of the log type and the group lookup still use the full texts.

The cut must not split a UTF-8 character, or the log line would carry an invalid sequence. Quoted therefore steps back while the first byte it would leave out is a continuation byte, by three bytes at most, which is enough for a four-byte character. A value that is not UTF-8 loses at most those three bytes more. If vsnprintf reports an error, Report falls back to the bare format string, so that the finding is still said in some form.

A test should load two rules with the same invalid 2000-byte pattern and expect two findings, each with its own rule path, the reason and "[2000 bytes]". It should also check the limit: an undefined group name of 512 bytes is quoted whole, and one of 513 bytes is shortened and followed by "that is not defined". A name with a two-byte character across the limit should keep 511 bytes. An overlong "Log Type" should still name its rule.

@@ -1,6 +1,7 @@
 #include "TextLogs/InitializeTextLogRules.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "Common/PolicyKeyAudit.h"
@@ -8,9 +9,28 @@
 #include "TextLogs/TextLogRule.h"
 #include "hostwarden/IPolicyContainer.h"
 #include "qorCSFLib/CSFLog.h"
-#include "qorToolsLib/BoundedFormat.h"
 
 namespace {
+
+// The most bytes of one policy value that a report quotes: enough to know
+// the value by, and no more than leaves the rest of the line readable.
+constexpr size_t kQuotedMax = 512;
+
+// `strValue` as a report quotes it: whole up to kQuotedMax bytes; of a
+// longer one the beginning, marked as cut, and the length of the whole.
+std::string Quoted(const std::string& strValue) {
+    if (strValue.size() <= kQuotedMax) {
+        return strValue;
+    }
+    // Not within a UTF-8 character: back to its first byte, which is at most
+    // three before.
+    size_t nKept = kQuotedMax;
+    while (nKept > kQuotedMax - 3 &&
+           (static_cast<unsigned char>(strValue[nKept]) & 0xC0u) == 0x80u) {
+        --nKept;
+    }
+    return strValue.substr(0, nKept) + "... [" + std::to_string(strValue.size()) + " bytes]";
+}
 
 // A copy: the container's text lasts only until this thread's next read.
 std::string ReadText(IPolicyContainer* pPolicy, const std::string& strPath, const char* pszName,
@@ -52,14 +72,24 @@
 }
 
 void CInitializeTextLogRules::Report(uint32_t dwLevel, const char* pszFormat, ...) {
-    char szText[1024];
     va_list args;
     va_start(args, pszFormat);
-    BoundedVsnprintf(szText, sizeof szText, pszFormat, args);
+    va_list argsToMeasure;
+    va_copy(argsToMeasure, args);
+    const int nLength = std::vsnprintf(nullptr, 0, pszFormat, argsToMeasure);
+    va_end(argsToMeasure);
+    // The bare format stands in for a text that cannot be made.
+    std::string strText = pszFormat;
+    if (nLength >= 0) {
+        strText.assign(static_cast<size_t>(nLength), '\0');
+        // The NUL written last falls on the string's own.
+        std::vsnprintf(strText.data(), strText.size() + 1, pszFormat, args);
+    }
     va_end(args);
     // Both engines read the table: what one reader has said during this
-    // load, the other does not say again.
-    PolicyKeyAudit::Say(dwLevel, szText);
+    // load, the other does not say again.  The text is whole for that: two
+    // rules' findings cut short could be the same text, and one go unsaid.
+    PolicyKeyAudit::Say(dwLevel, strText);
 }
 
 bool CInitializeTextLogRules::ReadLogType(IPolicyContainer* pPolicy, const std::string& strRulePath,
@@ -75,7 +105,7 @@
     // A text-log rule is the other reader's, and valid there: refusing it
     // is no error.
     if (strType != kTextLogType) {
-        Report(kCSFLogError, "Invalid rule type (%s) for rule %s", strType.c_str(),
+        Report(kCSFLogError, "Invalid rule type (%s) for rule %s", Quoted(strType).c_str(),
                strRulePath.c_str());
     }
     return false;
@@ -98,7 +128,7 @@
         Report(kCSFLogError,
                "Unable to parse regular expression (%s) for Rule %s: %s; the rule matches "
                "nothing",
-               strPattern.c_str(), strRulePath.c_str(),
+               Quoted(strPattern).c_str(), strRulePath.c_str(),
                pszReason != nullptr ? pszReason : "no program was made");
     }
     return true;
@@ -165,7 +195,7 @@
             bAnyValid = true;
         } else {
             Report(kCSFLogWarning, "Rule %s uses a Log Group (%s) that is not defined",
-                   strRulePath.c_str(), strName.c_str());
+                   strRulePath.c_str(), Quoted(strName).c_str());
         }
     }
     if (!bAnyValid) {
